The international host name tests give each call form only part of the cases. The UTF-8 connect is tried with capitals but no final dot, and the UTF-16 connect with a final dot but no capitals. The certificate check runs for one UTF-8 spelling, and the refused names go through the UTF-8 form alone.

Cover lower case, capitals and a final dot through both forms, for the plain connection and for the certificate check. Refuse the unacceptable characters in UTF-16 too. Each refusal must prove its own error code, not one left by an earlier call.

The connection test has two rows, and they differ in two respects at once. The UTF-8 row passes the name with a capital B and a capital U-umlaut and no final dot. The UTF-16 row passes it in lower case with a final dot. Text encoding and spelling therefore vary together, and a passing run says less than it seems to: it shows that the A form folds capitals and that the W form drops the dot, but neither of the reverse combinations.

A concrete input shows the cost. Suppose the A form kept the final dot and handed "xn--bcher-kva.example." to the resolver. The present rows would not notice, because the only row with a dot goes through SmtpConnectW. With a UTF-8 row for "b\xc3\xbc" "cher.example.", the test fails at once, since the name asked for has one character too many to match kAsciiName. The same holds for capitals in UTF-16, which nothing tries today.

The certificate test is narrower still. It makes a single SmtpConnectA call with the lower-case name. The comment above it says that checking the certificate against the name as the caller wrote it would fail, and that concern applies equally to capitals, to a final dot and to text arriving as UTF-16. A final dot deserves the check most, because a certificate name normally has none, so a dot that survived as far as the verification would probably turn a good certificate into a mismatch.

I want one list of spellings that both tests walk through. Each row carries a description and two text pointers, exactly one of which is set, and a small Connect helper calls SmtpConnectW when the UTF-16 text is present and SmtpConnectA otherwise. Three spellings times two encodings gives six rows. The helper takes the option bits as a parameter, so the plain test passes SMTP_OPTION_NONE, which is the same zero it uses now, and the certificate test passes SMTP_OPTION_SECURE. The time-out of 5 and the local name "client.test" stay as they are.

The present table holds a std::function per row, and I could extend that instead. Every row would then repeat a whole lambda around a call that, within each form, differs only in its first argument, and the certificate test would need a second set with another option. Plain data with one helper is shorter and makes a missing combination easy to spot. Nothing in this file then needs std::function by name, so the functional header can go as well.

I also considered storing both encodings in one row and looping over a wide flag inside the loop over names. That adds a nesting level to every test body, and the Latin-1 name would need a special case, because its raw byte 0xfc is a defect of the UTF-8 text and has no direct UTF-16 equivalent. With one row per call, that name is simply a row whose UTF-16 pointer is null.

For the certificate test, the server's script does not depend on how the client spells the name, so I keep it as one ScriptedServer::Script value and build a fresh server from it for each row. A fresh server matters because the script serves one conversation, from the greeting to the reply to QUIT. It also means that each iteration connects to its own port. The alias for kAsciiName is installed by the fixture's SetUp, and this test does not reset the resolver between rows, so the alias holds throughout. Each row still has to return a valid handle and report SECURITY_CERTIFICATE_VALID.

The refusal test has a quieter weakness. It reads SmtpGetLastError() after every failed connect, but the last error belongs to the thread and persists between calls. The first name sets it to QZ_ERROR_INVALID_HOSTNAME, which is 0x80042AF9. If the second call returned INVALID_CLIENT without recording any reason, the test would read the first call's code and pass. Clearing the error with SmtpSetLastError(QZ_ERROR_NONE) before each call removes that loophole: the same silent failure would then read as 0, and the comparison would fail.

Two of the refused names have exact UTF-16 counterparts. The emoji is U+1F600, which a char16_t literal stores as a surrogate pair, and the full-width low line is U+FF3F. Passing them through SmtpConnectW should give the same INVALID_CLIENT and the same code, on the expectation that both forms apply the same host name rules. The final check that the resolver was asked for nothing then covers the UTF-16 calls too. I leave a lone surrogate out, because whether it counts as a bad host name or as a bad argument would still have to be checked.

Failure messages improve as well. The refusal loop currently uses the name itself as its trace text, which for the Latin-1 case means printing bytes that are not valid UTF-8. With a description in each row, a failure reads "UTF-16, maps onto '_'" or "UTF-8, final dot", and that identifies both the call form and the spelling without decoding escapes.

No existing check is given up. The capital UTF-8 spelling and the dotted UTF-16 spelling remain as rows in the shared list, the lower-case UTF-8 name still goes through the certificate test, and the three refused UTF-8 names keep their bytes. The plain test goes on requiring the single line "HELO client.test", exactly one resolver query for kAsciiName and a clean disconnect, now for six calls instead of two. The library itself needs no change for any of this.

@@ -4,7 +4,6 @@
 // records every name it is handed.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,28 @@
 
 using Names = std::vector<std::string>;
 const std::string kAsciiName = "xn--bcher-kva.example";
+
+// A host name for one call: `utf8` goes to the A form, `utf16` to the W form; one is set.
+struct HostName {
+  const char* what;
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// Spellings whose ASCII form is kAsciiName, each through both forms of the call.
+const HostName kSpellings[] = {
+    {"UTF-8, lower case", "b\xc3\xbc" "cher.example", nullptr},
+    {"UTF-8, capitals", "B\xc3\x9c" "cher.example", nullptr},
+    {"UTF-8, final dot", "b\xc3\xbc" "cher.example.", nullptr},
+    {"UTF-16, lower case", nullptr, u"b\u00fccher.example"},
+    {"UTF-16, capitals", nullptr, u"B\u00dccher.example"},
+    {"UTF-16, final dot", nullptr, u"b\u00fccher.example."},
+};
+
+HCLIENT Connect(const HostName& name, int port, uint32_t options) {
+  return name.utf16 ? SmtpConnectW(name.utf16, port, 5, options, u"client.test", nullptr)
+                    : SmtpConnectA(name.utf8, port, 5, options, "client.test", nullptr);
+}
 
 class InternationalHostTest : public MailsendTest {
  protected:
@@ -35,22 +56,11 @@
 };
 
 TEST_F(InternationalHostTest, ConnectsThroughTheAsciiFormOfTheName) {
-  const struct {
-    const char* what;
-    std::function<HCLIENT(int port)> connect;
-  } cases[] = {
-      {"UTF-8", [](int port) {
-         return SmtpConnectA("B\xc3\x9c" "cher.example", port, 5, 0, "client.test", nullptr);
-       }},
-      {"UTF-16", [](int port) {
-         return SmtpConnectW(u"b\u00fccher.example.", port, 5, 0, u"client.test", nullptr);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const HostName& c : kSpellings) {
     SCOPED_TRACE(c.what);
     resolver_spy::SetAlias(kAsciiName, "127.0.0.1");
     ScriptedServer server(Responder([](const std::string& l) { return BasicAnswer(l, ""); }));
-    const HCLIENT h = c.connect(server.Port());
+    const HCLIENT h = Connect(c, server.Port(), SMTP_OPTION_NONE);
     ASSERT_NE(h, INVALID_CLIENT) << std::hex << SmtpGetLastError();
     EXPECT_EQ(server.Lines(0), (Names{"HELO client.test"}));
     EXPECT_EQ(resolver_spy::NamesAsked(), (Names{kAsciiName}));
@@ -63,7 +73,7 @@
 // caller wrote it would fail.
 TEST_F(InternationalHostTest, TheServerCertificateIsCheckedAgainstTheAsciiForm) {
   const TestCa& ca = TestCa::Get();
-  ScriptedServer server([&ca](ScriptedConnection& c) {
+  const ScriptedServer::Script script = [&ca](ScriptedConnection& c) {
     c.Send("220 fake.test ready\r\n");
     c.ReadLine();  // EHLO
     c.Send(EhloReply({"STARTTLS"}));
@@ -74,26 +84,32 @@
     c.Send(EhloReply({"SIZE 1000"}));
     c.ReadLine();  // QUIT
     c.Send("221 bye\r\n");
-  });
-  const HCLIENT h = SmtpConnectA("b\xc3\xbc" "cher.example", server.Port(), 5, SMTP_OPTION_SECURE,
-                                 "client.test", nullptr);
-  ASSERT_NE(h, INVALID_CLIENT) << std::hex << SmtpGetLastError();
-  SECURITYINFOA info{};
-  info.dwSize = SECURITYINFO_SIZE;
-  ASSERT_EQ(SmtpGetSecurityInformationA(h, &info), 1);
-  EXPECT_EQ(info.dwCertStatus, static_cast<uint32_t>(SECURITY_CERTIFICATE_VALID));
-  SmtpDisconnect(h);
+  };
+  for (const HostName& c : kSpellings) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(script);
+    const HCLIENT h = Connect(c, server.Port(), SMTP_OPTION_SECURE);
+    ASSERT_NE(h, INVALID_CLIENT) << std::hex << SmtpGetLastError();
+    SECURITYINFOA info{};
+    info.dwSize = SECURITYINFO_SIZE;
+    ASSERT_EQ(SmtpGetSecurityInformationA(h, &info), 1);
+    EXPECT_EQ(info.dwCertStatus, static_cast<uint32_t>(SECURITY_CERTIFICATE_VALID));
+    SmtpDisconnect(h);
+  }
 }
 
 TEST_F(InternationalHostTest, NamesWithoutAnAsciiFormNeverReachTheResolver) {
-  const char* const names[] = {
-      "b\xfc" "cher.example",          // Latin-1, not UTF-8
-      "\xf0\x9f\x98\x80.example",      // a character no host name may hold
-      "\xef\xbc\xbfmail.example",      // maps onto '_'
+  const HostName names[] = {
+      {"Latin-1, not UTF-8", "b\xfc" "cher.example", nullptr},
+      {"UTF-8, a character no host name may hold", "\xf0\x9f\x98\x80.example", nullptr},
+      {"UTF-8, maps onto '_'", "\xef\xbc\xbfmail.example", nullptr},
+      {"UTF-16, a character no host name may hold", nullptr, u"\U0001f600.example"},
+      {"UTF-16, maps onto '_'", nullptr, u"\uff3fmail.example"},
   };
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(SmtpConnectA(name, 25, 5, 0, "client.test", nullptr), INVALID_CLIENT);
+  for (const HostName& c : names) {
+    SCOPED_TRACE(c.what);
+    SmtpSetLastError(QZ_ERROR_NONE);  // or the code of the name before would do
+    EXPECT_EQ(Connect(c, 25, SMTP_OPTION_NONE), INVALID_CLIENT);
     EXPECT_EQ(SmtpGetLastError(), QZ_ERROR_INVALID_HOSTNAME);
   }
   EXPECT_TRUE(resolver_spy::NamesAsked().empty());
